The draw tests check scaling, colours and table size mostly on values that succeed. What happens at the limits is largely unpinned: an unset coefficient, an empty or text value, a step that leaves its numeric range, an axis without extent or with reversed limits, the exact boundary of the last column in "Lines", and the last row index for a large resolution.

Please cover these cases in the draw tests, including which run-time error number is raised by the scaling and the row index, so that a change in precision or error handling there does not go unnoticed. Program behaviour stays as it is.

The functions behind a draw have two kinds of contract. One is the number they give for ordinary input, and the other is what they do when the arithmetic cannot give a number. The checks around CubeHeight concentrate on the first kind. They scale the value 3 with coefficient 87.8182449 and centre 0.213509172, and expect 244.704742 for Single and Integer but 244.704727 for Long and Double. That pins the rounding of each path, but it says nothing about the range of each path, about unset coefficients or about a value that is not a number.

The headers state those other cases plainly. An unset coefficient counts as 0, an empty value counts as 0, a text raises TypeMismatch, and a step or a final rounding beyond its range raises Overflow. CubeCoordinate has the same kind of contract for grid coordinates, always in 32-bit float steps. I treat these statements as the source for the expected values and do not ask the program for anything new.

The most useful range check is one where only an intermediate step overflows. Take `most`, the largest finite float, as the value, `-most` as the centre and 0.25 as the coefficient. The difference is twice the float maximum, so a Single value must raise Overflow at the subtraction, although a quarter of the exact difference would be a valid float. For a Double value the same three numbers stay inside the double range, and the result is exactly `most / 2`.

With the present value of 3, every intermediate result is small. An implementation that checks only the final result for overflow would therefore pass the existing check for Single. The new pair of expectations separates the two paths by range as well as by rounding. Both expected results are exact, because doubling and halving a float only moves its exponent, so no tolerance is needed.

Double values need two more failures. With coefficient 2 and centre 0, the value `most` gives a product that a double holds easily, and only the rounding to float fails. With the double maximum as the value and `most` as the coefficient, the double product itself is out of range. Both must report Overflow. I keep them apart because an implementation could handle one and let an infinity through in the other.

To check the error number I need more than EXPECT_THROW, which only tells me that some RuntimeError came. TypeMismatch and Overflow are both RuntimeErrors, so an exception type check would accept one in place of the other. A small helper that calls a function and returns the error's `Number()`, or an empty optional when the call returns normally, lets each expectation stay on one line. It catches only `runtime::RuntimeError`, so any other exception still fails the test in the usual way.

I leave the existing EXPECT_THROW for "Rnd Colors" alone. The header for CellColorCode promises a RuntimeError where the code cannot be computed, but it does not promise a particular number. Tightening that check would fix something that is probably true but is not part of the documented contract.

For ComputeCoefficients, the case next to the insertion point uses an X extent of 1e-38, whose scale keeps the previous value 9 while the centre still becomes 1.25e-39. That covers a quotient that is too large, but not an X or Y axis whose limits are equal. With X from 3 to 3, Y from -1 to 1, Z from 0 to 2 and previous values of 9, I expect a scaleX of 9, the other two scales at 75, and centres of 0.75, 0 and 0.25. This shows that one failing assignment does not stop the others.

The same idea applied to Y with no previous value must leave scaleY unset, not 0. A third row gives no axis any extent, so all three scales stay at 9 while the X and Y centres become 0.75. The fourth row reverses X and Z: 6 to 2 gives 150 / -4 = -37.5, and 0 to -2 gives -75. A negative scale is a valid quotient, so it must replace the previous 9. Without this row, somebody could add a guard such as "extent must be positive" without any of these cases objecting.

In "Colors" the table of heights and codes is already good, including -90, which belongs to the second band. The code, however, is only checked through CellColorCode, while ColorsBandOf is offered separately as an index into ColorsBands. If the two ever used different comparisons, the heights on a band limit would disagree. Checking `ColorsBands[ColorsBandOf(height)].code` against the same table costs one expectation and reuses the limits that matter. All eight codes differ, so a wrong index cannot pass by coincidence.

"Lines" depends on a comparison of x with XMax - 2 dx, and I want its boundary pinned with numbers that binary floats hold exactly. With X from 0 to 1 and dx 0.25, the threshold is 0.5: x = 0.5 is not above it and gives 0, while x = 0.75 gives 2. With dx 0.5 the threshold is 0, so x = 0 is only the first column and gives 1. With dx 0.75 the threshold is -0.5, so the single column is both first and last, and 2 wins. I run every row at three centre heights, since the height should have no influence in this mode.

The row index deserves its own check next to the largest fitting resolution. LastCellRow is the squared resolution minus 1, with the square taken in double. For 46340 the square is 2147395600, so the index is 2147395599. Floats of that size are 128 apart, and a float square would come out as 2147395584. The check therefore fails if the calculation ever drops to float. A resolution of 2.6 gives about 5.76 and must round to 6, which rules out truncation.

One step further, 46341 squared is 2147488281, which is past the 32-bit limit even after 1 is subtracted, so LastCellRow must raise Overflow. CellTableFits answers whether the row count fits, so for the same resolution it must return false and not let that error escape. I do not include a tie for half-to-even rounding, because the square of a binary fraction never has a fractional part of exactly one half.

I considered extending the whole-draw table instead, but a complete draw carries on past run-time errors, so the error number would be lost and a failure would point at the draw and not at the function responsible. Direct calls keep each expectation next to its cause. The only new include is `<limits>`, for the numeric maxima. Everything else comes from headers that declare these functions, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 using surface::CellColorCode;
 using enum surface::ColorMode;
 using namespace surface_test;
+
+// The number of the run-time error that `call` raises; none when it returns.
+template <class Call>
+std::optional<runtime::ErrorNumber> RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const runtime::RuntimeError& error) {
+    return error.Number();
+  }
+  return std::nullopt;
+}
 
 // The range holds 0. The table has Resolution² rows, filled from row 0 as far as the walks
 // reach. In "Lines" the first column is 1, a column above XMax - 2 dx is 2.
@@ -87,6 +99,25 @@
   EXPECT_EQ(Centering(MakeLimits(0, 1e-38f, -1, 1, 12), 0, 9), (Six{9, 75, 9, 1.25e-39f, 0, 0}));
 }
 
+// A scale that fails is kept for its own axis alone: that axis still gets its centre, the
+// other axes get both. Limits in reverse order give a negative scale, not a failure.
+TEST(ComputeCoefficients, AFailingScaleTouchesNothingElse) {
+  const struct {
+    const char* name;
+    Limits limits;
+    float zMax;
+    std::optional<float> previous;
+    std::vector<std::optional<float>> expected;  // the scales, then the centres
+  } rows[] = {
+      {"X without extent", MakeLimits(3, 3, -1, 1, 12), 2, 9, {9, 75, 75, 0.75f, 0, 0.25f}},
+      {"Y without extent, none before", MakeLimits(-1, 1, 3, 3, 12), 2, {}, {75, {}, 75, 0, 0.75f, 0.25f}},
+      {"no extent at all", MakeLimits(3, 3, 3, 3, 12), 0, 9, {9, 9, 9, 0.75f, 0.75f, 0}},
+      {"X and Z reversed", MakeLimits(6, 2, -1, 1, 12), -2, 9, {-37.5f, 75, -75, 1, 0, -0.25f}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Centering(row.limits, row.zMax, row.previous), row.expected) << row.name;
+}
+
 // Single and Integer heights scale in float steps, Long and Double in double steps.
 TEST(CubeHeight, UsesTheValuesOwnPrecision) {
   const float coef = 87.8182449f, center = 0.213509172f;
@@ -96,17 +127,77 @@
     EXPECT_EQ(CubeHeight(coef, center, Value::OfKind(kind, 3)), 244.704727f);
 }
 
+TEST(CubeHeight, CountsWhatIsUnsetOrEmptyAsZeroAndRefusesAText) {
+  for (const auto kind : {Value::Kind::Single, Value::Kind::Double}) {
+    EXPECT_EQ(CubeHeight({}, 1, Value::OfKind(kind, 3)), 0);
+    EXPECT_EQ(CubeHeight(2, {}, Value::OfKind(kind, 3)), 6);
+  }
+  EXPECT_EQ(CubeHeight(2, 1, Value()), -2);
+  EXPECT_EQ(RaisedBy([] { return CubeHeight(1, 0, Value::Text("1")); }), runtime::ErrorNumber::TypeMismatch);
+}
+
+// The difference of the first two leaves the float range, though a quarter of it is back
+// inside: a failure in float steps, none in double steps.
+TEST(CubeHeight, OverflowsWhereAStepOrTheRoundingLeavesItsRange) {
+  const float most = std::numeric_limits<float>::max();
+  const double mostDouble = std::numeric_limits<double>::max();
+  EXPECT_EQ(RaisedBy([&] { return CubeHeight(0.25f, -most, Value::Single(most)); }),
+            runtime::ErrorNumber::Overflow);
+  EXPECT_EQ(CubeHeight(0.25f, -most, Value::Double(most)), most / 2);
+  EXPECT_EQ(RaisedBy([&] { return CubeHeight(2, 0, Value::Double(most)); }), runtime::ErrorNumber::Overflow)
+      << "the rounding to float";
+  EXPECT_EQ(RaisedBy([&] { return CubeHeight(most, 0, Value::Double(mostDouble)); }),
+            runtime::ErrorNumber::Overflow)
+      << "the product in double";
+}
+
+TEST(CubeCoordinate, ScalesInFloatStepsAndOverflowsBeyondThem) {
+  const float most = std::numeric_limits<float>::max();
+  EXPECT_EQ(CubeCoordinate(87.8182449f, 0.213509172f, 3), 244.704742f) << "double steps give 244.704727";
+  EXPECT_EQ(CubeCoordinate({}, 1, 3), 0);
+  EXPECT_EQ(CubeCoordinate(2, {}, 3), 6);
+  EXPECT_EQ(RaisedBy([&] { return CubeCoordinate(0.25f, -most, most); }), runtime::ErrorNumber::Overflow);
+  EXPECT_EQ(RaisedBy([&] { return CubeCoordinate(2, 0, most); }), runtime::ErrorNumber::Overflow);
+}
+
 TEST(CellColorCode, OfEachMode) {
   // "Colors": a height on a band limit belongs to the lower band.
   const std::pair<float, float> colors[] = {{-90.01f, 14836592}, {-90, 9103237}, {-60, 9103237},
                                             {-30, 12244339},     {0, 14799240},  {30, 15524795},
                                             {60, 14707633},      {90, 7855338},  {90.01f, 1752042}};
-  for (const auto& [height, code] : colors) EXPECT_EQ(CellColorCode(Colors, 0, 1, 0, 1, height), code);
+  for (const auto& [height, code] : colors) {
+    EXPECT_EQ(CellColorCode(Colors, 0, 1, 0, 1, height), code);
+    EXPECT_EQ(ColorsBands[ColorsBandOf(height)].code, code) << "the band of " << height;
+  }
   // "Rnd Colors": channels 3, 2 and 5 times |height|, rounded half to even, modulo 255.
   const std::pair<float, float> rnd[] = {{0, 0}, {10, 3281950}, {-10, 3281950}, {51, 26265}, {0.5f, 131330}};
   for (const auto& [height, code] : rnd) EXPECT_EQ(CellColorCode(RndColors, 0, 1, 0, 1, height), code);
   EXPECT_THROW(CellColorCode(RndColors, 0, 1, 0, 1, 429496736.0f), runtime::RuntimeError);  // 5 x > int32
   EXPECT_EQ(CellColorCode(Grid, 0, 1, 0, 1, 75), 0);
+}
+
+// X runs from 0 to 1. A column on XMax - 2 dx is not yet the last; one that is both the
+// first and the last counts as the last. The height plays no part.
+TEST(CellColorCode, LinesMarksTheFirstAndTheLastColumn) {
+  const struct {
+    float x, dx, code;
+  } rows[] = {
+      {0, 0.25f, 1}, {0.25f, 0.25f, 0}, {0.5f, 0.25f, 0}, {0.75f, 0.25f, 2},
+      {0, 0.5f, 1},  {0.5f, 0.5f, 2},   {0, 0.75f, 2},
+  };
+  for (const auto& row : rows)
+    for (const float midZ : {-100.0f, 0.0f, 100.0f})
+      EXPECT_EQ(CellColorCode(Lines, row.x, row.dx, 0, 1, midZ), row.code)
+          << "x " << row.x << ", dx " << row.dx << ", height " << midZ;
+}
+
+// Squared in float, 46340 would lose 16 rows; 46341 is the first beyond a 32-bit index.
+TEST(CellTableSize, TheLastRowIsTheSquareInDoubleLessOne) {
+  const std::pair<float, int> rows[] = {{1, 0}, {1.5f, 1}, {2.5f, 5}, {2.6f, 6}, {12, 143}, {46340, 2147395599}};
+  for (const auto& [resolution, last] : rows)
+    EXPECT_EQ(surface::LastCellRow(resolution), last) << "resolution " << resolution;
+  EXPECT_EQ(RaisedBy([] { return surface::LastCellRow(46341); }), runtime::ErrorNumber::Overflow);
+  EXPECT_FALSE(surface::CellTableFits(46341));
 }
 
 // The refusal of a table too large names the largest resolution that fits.
